Some weapon selector checks pass even when the behaviour they name is broken. A ShowButton that wrongly shows auto-fire for weapon 0 or 5 goes unnoticed, as does an attack press on weapon 1 that fails to hide weapon 6's auto-fire, or a HideButton call that does nothing while the next-page button is already hidden. Make these checks fail when that behaviour breaks, so regressions surface.

The loop over weapons 0 and 5 calls ShowButton on the auto-fire sub-button, then presses btnAtkObj, and only then expects again that btnAutoFire is off screen. An attack press hides the auto-fire buttons that are not counting down a run, so the press cleans up whatever ShowButton did. The single expectation after both calls therefore cannot tell a refusal by ShowButton from a wrong activation that the press undoes. That refusal is the rule gameManage states for weapon 0 and weapon 5, so it deserves a check of its own.

The same presses weaken the step after the loop. Weapon 6's auto-fire is on screen before the loop, but the press on weapon 0 already hides it. When press(1, "btnAtkObj") runs, nothing is left for it to hide, and the expectation that weapon 6's button is gone holds whatever that press does. The by-name test has a similar gap. It calls HideButton on NextPage while list0 is the active list, and that list probably holds a single weapon, so NextButton is probably hidden already. A bound HideButton that did nothing would then still satisfy the EXPECT_FALSE.

In each case the remedy is to look at the state before something else can change it, or to set up a state that the call has to change. In the loop I check btnAutoFire and timeText at the start, right after ShowButton, after the press, and after a second ShowButton once the weapon is selected. A small lambda with its own SCOPED_TRACE keeps these four moments readable and names the one that fails. I could simply move the press ahead of ShowButton, but that would lose the check that the press itself shows nothing. Before the press on weapon 1, I bring weapon 6's button back and assert that it is on screen. For NextPage I call ShowButton by name first and expect the button to be active, so HideButton has something to hide whatever the state was before.

Take weapon 5 and suppose ShowButton wrongly activates its sub-button. Today the button becomes active, the press on weapon 5 hides it, shown(5, "btnAutoFire") is false and the test passes. With the new order, shown(5, "btnAutoFire") is true right after ShowButton, and the failure carries the trace "after ShowButton". Now suppose the press on weapon 1 hides nothing. Today weapon 6 is already hidden by the loop, so the check passes. Afterwards weapon 6 is on screen before that press and stays there, so the EXPECT_FALSE fails.

The existing expectations all stay, and the final state of NextButton in the by-name test is still active, as it is now. Weapon 6 needs ASSERT_TRUE rather than EXPECT_TRUE, because the check after the press means nothing if the button never came back. None of this asks for new behaviour: the added checks rest on the rule that ShowButton refuses weapons 0 and 5, and on ShowButton bringing back an unlocked gun's button, which the test already expects for weapon 6.

@@ -200,6 +200,9 @@
     EXPECT_TRUE(list0->activeSelf());
     EXPECT_TRUE(gm->call("btnAtkObj", 3));
     EXPECT_EQ(pointer->objNum, 3);
+    // Shown first, whatever the list left, so that HideButton has something to hide.
+    EXPECT_TRUE(gm->call("ShowButton", Ref<GameObject>(engine.find("NextPage", true))));
+    EXPECT_TRUE(gm->NextButton->activeSelf());
     EXPECT_TRUE(gm->call("HideButton", Ref<GameObject>(engine.find("NextPage", true))));
     EXPECT_FALSE(gm->NextButton->activeSelf());
     EXPECT_TRUE(gm->call("ShowButton", Ref<GameObject>(engine.find("NextPage", true))));
@@ -252,12 +255,24 @@
     EXPECT_TRUE(shown(6, "btnAutoFire"));
     for (int weapon : {0, 5}) {
         SCOPED_TRACE(weapon);
-        EXPECT_FALSE(shown(weapon, "btnAutoFire"));
-        EXPECT_FALSE(shown(weapon, "timeText"));
+        const auto expectNoAutoFire = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(shown(weapon, "btnAutoFire"));
+            EXPECT_FALSE(shown(weapon, "timeText"));
+        };
+        expectNoAutoFire("before any call");
+        // Checked before the press: a press hides idle auto-fire buttons, a wrongly shown one too.
         gm->ShowButton(part(weapon, "btnAutoFire"));
+        expectNoAutoFire("after ShowButton");
         press(weapon, "btnAtkObj");
-        EXPECT_FALSE(shown(weapon, "btnAutoFire"));
-    }
+        expectNoAutoFire("after the attack press");
+        // Being the selected weapon makes no difference.
+        gm->ShowButton(part(weapon, "btnAutoFire"));
+        expectNoAutoFire("after ShowButton while selected");
+    }
+    // The presses above hid weapon 6's auto-fire: back on screen, so that the next press has it to hide.
+    gm->ShowButton(part(6, "btnAutoFire"));
+    ASSERT_TRUE(shown(6, "btnAutoFire"));
     // An unlocked gun's own auto-fire comes back through ShowButton after a press hid it.
     press(1, "btnAtkObj");
     EXPECT_FALSE(shown(6, "btnAutoFire"));
